The run controller tests drive a run forward only. The controller can also step back a cycle, go to a chosen cycle and take up an edit of the machine's state, but nothing in this file exercises those commands. A regression in them would go unnoticed here. Please cover them on both the superscalar and the VLIW machine: steps back, moves in both directions, breakpoints and the end met on the way, the timer, edits, Stop, and a long run. A machine that cannot go back must still be reported as forward only. Existing checks stay as they are.

The fixture in this file wraps a real machine in TMaquinaAnotada and gives that wrapper to the controller. The tests then call iniciar, tic, paso, pausar, parar and hastaElFinal, and compare the shared log. All of these commands open, advance, hold or close a run. None of them takes a run back to an earlier cycle.

TControlEjecucion also declares pasoAtras, irACiclo, puedeIrACiclo, puedeRetroceder, editado and historial, and its header says what each should do. The wrapper is the reason the present fixture cannot test them. TMaquinaAnotada does not override admiteRetroceso, so it inherits the default, which returns false. As far as the controller can tell, the wrapped machine has no snapshots, even though TEjecutableSuper and TEjecutableVLIW both provide them.

I could hand the real machine to the controller directly. The fixture would then lose the wrapper that the existing tests rely on through anotada, and m() goes through the same pointer. I prefer a small class derived from TMaquinaAnotada that forwards the four members concerned with going back: admiteRetroceso, instantanea, restaurar and firmaEjecucion. The fixture keeps its type and its log, and the new suite gets a machine that can go back.

Adding those overrides to TMaquinaAnotada itself is the other option, but other tests may share that class, and it would turn history on for every existing test here. A replay runs cycles of the machine, so a wrapper that logs each cycle also logs the replayed ones. I therefore keep the old suite on the forward-only wrapper, and SetUp obtains the wrapper from a virtual envolver that the new suite overrides.

The forward-only wrapper deserves a check of its own. The header says a machine without snapshots keeps its runs forward only, with the commands disabled. So after two steps, and again when paused at cycle 3, puedeRetroceder must be false in the old suite. The new suite expects true from a comparable position, so the two suites together pin the difference to what the machine admits.

To compare states I need something that can be read on both machines. THuella holds the cycle, the program counter, R1, R2, word 0 and the number of timeline rows. It is not the whole state, but it covers the position, the registers of the loop, the memory word the program writes, and the recording. The row count matters because restored registers with a timeline that still shows later instructions would be a visible fault.

Take eight steps as the example. The helper pasos returns a vector whose entry k is the state after cycle k. With the present wrapper, puedeRetroceder is false at cycle 8. With the new wrapper, seven calls to pasoAtras must give entries 7 down to 1, with cicloMostrado following each of them. At cycle 1 puedeRetroceder must be false, because the header allows it only past the first cycle, while puedeIrACiclo stays true. Stepping forward again must give entries 2 to 8.

For irACiclo I visit cycles 3, 7, 2, 8 and 1 in that order, so that backward and forward moves of different lengths alternate. A request for cycle 1000 then lies past the end of the ten-turn loop. The machine must stop earlier, with R1 at 10 and word 0 at 10.0. I leave the exact log of these moves unchecked, since the header promises the resulting state and not an order of calls.

A breakpoint on the way needs care, because the first stop may come very early on the superscalar machine, which fetches several instructions per cycle. Assuming a particular cycle would be fragile. I collect three stops from a paced run, go back to the first, and ask for the third. The header says a forward move stops at a breakpoint as a run does, so the machine must halt at the second stop with enBreakpoint set. The same request once more must reach the third.

The end of a run is another boundary. Stepping until FIN leaves a finished run that has not been stopped, and the header counts that as a place from which one can go back. One step back must give the state of the cycle before last without a new message, and one step forward must give the last state and a second FIN.

While the timer runs, both puedeIrACiclo and puedeRetroceder must be false. After a pause at cycle 5, I go to cycle 2 and answer No to the restart question. Start then has to continue from cycle 2 and finish at the same cycle as an uninterrupted run. This catches a restored state that looks right but does not continue correctly.

For edits, I go back to cycle 4 of eight and change R5. I write both valor and pendiente, because a restored snapshot sets pendientesPorEscribir and the VLIW machine then writes pending values. After editado, the history's ultimo must drop from 8 to 4. Cycle 5 must then carry the edited value, cycle 3 the earlier one, and cycle 4 the edited one again when it is reached going forward. Stop is simpler: both commands are refused, and the next step opens a run whose history reaches only cycle 1.

Short runs probably do not thin the checkpoints much, so a suite with 100000 turns covers distance. It records the state at cycle 3000, goes on to 9000, and returns to 3000. It also requires fewer than 900 checkpoints, which is well above the default limit of 128 besides the pinned ones and far below one per cycle. It does not fix the interval, which is a tuning decision.

Four suites would mean four copies of the lambda that names the instances, so I move it into nombreTipo. It returns the same Super and VLIW, which keeps the existing test names as they are. What still has to be checked is the controller's implementation, because my expectations come from the header comments. A failure in the new suites would mean that one of those promises does not hold.

@@ -1,12 +1,16 @@
 // The run controller's state table without widgets, on the real machines of
 // both kinds running a small counted loop: start, ticks to the end, step,
-// pause and resume, stop, breakpoint, the restart question and an exception.
+// pause and resume, stop, breakpoint, the restart question, an exception and
+// going back in a run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codigo.h"
 #include "control_ejecucion.h"
@@ -40,6 +44,19 @@
     "1\t2 0 0 0\n"
     "1\t3 5 0 0 1 1 2\n"
     "1\t4 4 0 2\n";
+
+// TMaquinaAnotada keeps its runs forward only; this one also passes on the real machine's snapshots.
+class TMaquinaConRetroceso : public TMaquinaAnotada {
+public:
+    TMaquinaConRetroceso(TMaquinaEjecutable& real, TRegistro& r) : TMaquinaAnotada(real, r), real_(real) {}
+    bool admiteRetroceso() const override { return real_.admiteRetroceso(); }
+    std::unique_ptr<TInstantanea> instantanea() const override { return real_.instantanea(); }
+    void restaurar(const TInstantanea& s) override { real_.restaurar(s); }
+    uint64_t firmaEjecucion() const override { return real_.firmaEjecucion(); }
+
+private:
+    TMaquinaEjecutable& real_;
+};
 
 // Chooses which machine the fixture wraps: the superscalar one over the text program, or the VLIW
 // one over BUCLE_VLIW.
@@ -63,13 +80,15 @@
             ASSERT_TRUE(vliw.codigo.cargarTexto(BUCLE_VLIW, codigo));
             real = std::make_unique<TEjecutableVLIW>(vliw);
         }
-        anotada = std::make_unique<TMaquinaAnotada>(*real, r);
+        anotada = envolver();
         // The first machine added gets index 0, the index every call below passes.
         ASSERT_EQ(control.anadirMaquina(*anotada, timer, "tic"), 0);
         control.registrar(exe);
         control.registrar(otra);
     }
 
+    // The wrapper SetUp puts around real; ControlRetroceso asks for one that can go back.
+    virtual std::unique_ptr<TMaquinaAnotada> envolver() { return std::make_unique<TMaquinaAnotada>(*real, r); }
     TMaquina& m() { return anotada->estado(); }
     // Counting ADD as 0, instruction 3 of the text program is BNE; the VLIW encoding holds it in
     // long instruction 2.
@@ -176,6 +195,7 @@
     EXPECT_FALSE(timer.enMarcha);
     control.paso(0);
     EXPECT_EQ(tomar(), TRegistro({"ejecutar 0", "exe refrescar", "otra refrescar", "ciclo 2"})) << "no second reset";
+    EXPECT_FALSE(control.puedeRetroceder(0)) << "this machine takes no snapshots";
 }
 
 TEST_P(ControlEjecucion, StepsToTheEndFreeTheCommandsButKeepTheRunOpen) {
@@ -221,6 +241,7 @@
     EXPECT_TRUE(marco.enEjecucion);
     control.pausar(0);
     EXPECT_TRUE(tomar().empty()) << "pause with the timer off does nothing";
+    EXPECT_FALSE(control.puedeRetroceder(0)) << "paused past the first cycle, but forward only";
 
     // Answers are used in order. No keeps the run at cycle 3 and just restarts the timer; Yes
     // gives the full Start sequence from a reset.
@@ -436,6 +457,166 @@
     generador().liberarSemilla();
 }
 
+// What the tests of going back compare of a machine after a cycle.
+struct THuella {
+    int32_t ciclo;
+    int32_t pc;
+    int32_t r1;
+    int32_t r2;
+    float palabra;  // word 0
+    size_t filas;   // rows of the timeline
+    bool operator==(const THuella&) const = default;
+};
+
+// The same machines with their snapshots, so that the controller keeps a history of the run.
+class ControlRetroceso : public ControlEjecucion {
+protected:
+    std::unique_ptr<TMaquinaAnotada> envolver() override { return std::make_unique<TMaquinaConRetroceso>(*real, r); }
+    THuella huella() {
+        TMaquina& e = m();
+        const size_t filas = GetParam() == TTipo::SUPER ? super.cronograma.numFilas() : vliw.cronograma.numFilas();
+        return {e.ciclo, e.pc, e.gpr.valor[1], e.gpr.valor[2], e.memoria.datos[0], filas};
+    }
+    // Runs n steps. From idle, entry k of the result is the state after cycle k; entry 0 is blank.
+    std::vector<THuella> pasos(int n) {
+        std::vector<THuella> v(1);
+        for (int i = 0; i < n; ++i) {
+            control.paso(0);
+            v.push_back(huella());
+        }
+        return v;
+    }
+};
+
+TEST_P(ControlRetroceso, StepsBackGiveTheStateAfterEachEarlierCycle) {
+    EXPECT_FALSE(control.puedeIrACiclo(0)) << "no run yet";
+    const std::vector<THuella> estados = pasos(8);
+    for (size_t c = 7; c >= 1; --c) {
+        EXPECT_TRUE(control.puedeRetroceder(0));
+        const int antes = exe.refrescos;
+        control.pasoAtras(0);
+        EXPECT_EQ(huella(), estados[c]) << "back to cycle " << c;
+        EXPECT_EQ(marco.cicloMostrado, estados[c].ciclo);
+        EXPECT_GT(exe.refrescos, antes);
+    }
+    EXPECT_FALSE(control.puedeRetroceder(0)) << "the first cycle is the furthest back";
+    EXPECT_TRUE(control.puedeIrACiclo(0));
+    for (size_t c = 2; c <= 8; ++c) {
+        control.paso(0);
+        EXPECT_EQ(huella(), estados[c]) << "forward again to cycle " << c;
+    }
+    EXPECT_FALSE(timer.enMarcha);
+    EXPECT_TRUE(dialogo.mensajes.empty());
+}
+
+TEST_P(ControlRetroceso, AStepBackFromTheEndLeavesTheLastCycleToRunAgain) {
+    std::vector<THuella> estados;
+    while (dialogo.mensajes.empty() && estados.size() < 1000) {
+        control.paso(0);
+        estados.push_back(huella());
+    }
+    ASSERT_EQ(dialogo.mensajes, std::vector<std::string>({"FIN"}));
+    ASSERT_GT(estados.size(), 1u);
+    EXPECT_TRUE(control.puedeRetroceder(0)) << "a run just ended can still go back";
+    control.pasoAtras(0);
+    EXPECT_EQ(huella(), estados[estados.size() - 2]);
+    EXPECT_EQ(dialogo.mensajes.size(), 1u) << "going back says nothing";
+    control.paso(0);
+    EXPECT_EQ(huella(), estados.back());
+    EXPECT_EQ(dialogo.mensajes, std::vector<std::string>({"FIN", "FIN"}));
+}
+
+TEST_P(ControlRetroceso, GoingToACycleWorksBothWaysAndStopsAtTheEnd) {
+    const std::vector<THuella> estados = pasos(8);
+    for (const size_t c : {3u, 7u, 2u, 8u, 1u}) {
+        control.irACiclo(0, estados[c].ciclo);
+        EXPECT_EQ(huella(), estados[c]) << "cycle " << c;
+        EXPECT_EQ(marco.cicloMostrado, estados[c].ciclo);
+    }
+    // Far past the end of the small loop.
+    control.irACiclo(0, 1000);
+    EXPECT_LT(m().ciclo, 1000);
+    EXPECT_EQ(m().gpr.valor[1], 10);
+    EXPECT_EQ(m().memoria.datos[0], 10.0f);
+}
+
+TEST_P(ControlRetroceso, GoingForwardStopsAtABreakpointOnTheWay) {
+    ponerBreakpoint();
+    // The first three stops of a paced run.
+    std::vector<int32_t> paradas;
+    for (int i = 0; i < 3; ++i) {
+        control.iniciar(0);
+        hastaQueSePare();
+        ASSERT_TRUE(m().enBreakpoint);
+        paradas.push_back(m().ciclo);
+    }
+    control.irACiclo(0, paradas[0]);
+    EXPECT_EQ(m().ciclo, paradas[0]);
+    control.irACiclo(0, paradas[2]);
+    EXPECT_EQ(m().ciclo, paradas[1]) << "the second stop lies before the cycle asked for";
+    EXPECT_TRUE(m().enBreakpoint);
+    control.irACiclo(0, paradas[2]);
+    EXPECT_EQ(m().ciclo, paradas[2]);
+}
+
+TEST_P(ControlRetroceso, TheTimerForbidsItUntilAPauseAndStartGoesOnFromTheEarlierCycle) {
+    control.iniciar(0);
+    hastaQueSePare();
+    const int32_t total = m().ciclo;
+    control.parar(0);
+
+    control.iniciar(0);
+    for (int i = 0; i < 5; ++i) control.tic(0);
+    EXPECT_FALSE(control.puedeIrACiclo(0));
+    EXPECT_FALSE(control.puedeRetroceder(0));
+    control.pausar(0);
+    EXPECT_TRUE(control.puedeRetroceder(0));
+    control.irACiclo(0, 2);
+    dialogo.respuestas = {false};
+    control.iniciar(0);
+    EXPECT_EQ(m().ciclo, 2);
+    hastaQueSePare();
+    EXPECT_EQ(m().ciclo, total) << "the same run as without going back";
+    EXPECT_EQ(m().gpr.valor[1], 10);
+}
+
+TEST_P(ControlRetroceso, AnEditDropsTheLaterCyclesAndStaysAtItsOwn) {
+    pasos(8);
+    const THistorialEjecucion* const h = control.historial(0);
+    ASSERT_NE(h, nullptr);
+    control.irACiclo(0, 4);
+    EXPECT_EQ(h->actual(), 4);
+    EXPECT_EQ(h->ultimo(), 8);
+    // The program never touches R5. The pending value goes with it, as a restored machine may
+    // write every pending value in its next cycle.
+    const int32_t antes = m().gpr.valor[5];
+    const int32_t nuevo = antes + 77;
+    m().gpr.valor[5] = nuevo;
+    m().gpr.pendiente[5] = nuevo;
+    control.editado(0);
+    EXPECT_EQ(h->ultimo(), 4) << "the cycles after the edit are run again";
+    pasos(3);
+    EXPECT_EQ(m().gpr.valor[5], nuevo);
+    control.irACiclo(0, 5);
+    EXPECT_EQ(m().gpr.valor[5], nuevo);
+    control.irACiclo(0, 3);
+    EXPECT_EQ(m().gpr.valor[5], antes) << "before the edit";
+    control.irACiclo(0, 4);
+    EXPECT_EQ(m().gpr.valor[5], nuevo) << "taken up again going forward";
+}
+
+TEST_P(ControlRetroceso, StopEndsTheHistoryOfTheRun) {
+    pasos(4);
+    control.parar(0);
+    EXPECT_FALSE(control.puedeIrACiclo(0));
+    EXPECT_FALSE(control.puedeRetroceder(0));
+    control.paso(0);
+    EXPECT_EQ(m().ciclo, 1);
+    EXPECT_FALSE(control.puedeRetroceder(0)) << "a new run, at its first cycle";
+    ASSERT_NE(control.historial(0), nullptr);
+    EXPECT_EQ(control.historial(0)->ultimo(), 1);
+}
+
 // A loop long enough to take many slices.
 class ControlLargo : public ControlEjecucion {
 protected:
@@ -465,15 +646,38 @@
     EXPECT_LE(exe.refrescos, ms / TControlEjecucion::periodoRefresco.count() + 2) << "at most one per period";
 }
 
-// Both suites run on both machines; the lambda names the instances Super and VLIW.
-INSTANTIATE_TEST_SUITE_P(AmbasMaquinas, ControlLargo, ::testing::Values(TTipo::SUPER, TTipo::VLIW),
-                         [](const ::testing::TestParamInfo<TTipo>& i) {
-    return i.param == TTipo::SUPER ? std::string("Super") : std::string("VLIW");
-});
-
-INSTANTIATE_TEST_SUITE_P(AmbasMaquinas, ControlEjecucion, ::testing::Values(TTipo::SUPER, TTipo::VLIW),
-                         [](const ::testing::TestParamInfo<TTipo>& i) {
-    return i.param == TTipo::SUPER ? std::string("Super") : std::string("VLIW");
-});
+// The long loop with a history: far more cycles than the checkpoints it keeps.
+class ControlRetrocesoLargo : public ControlRetroceso {
+protected:
+    void SetUp() override {
+        vueltas = 100000;
+        ControlRetroceso::SetUp();
+    }
+};
+
+TEST_P(ControlRetrocesoLargo, AFarCycleIsReachedAgainFromFewCheckpoints) {
+    control.paso(0);
+    control.irACiclo(0, 3000);
+    const THuella lejos = huella();
+    ASSERT_EQ(lejos.ciclo, 3000);
+    control.irACiclo(0, 9000);
+    ASSERT_EQ(m().ciclo, 9000);
+    ASSERT_NE(control.historial(0), nullptr);
+    EXPECT_LT(control.historial(0)->numPuntos(), 900u) << "not one per cycle";
+    control.irACiclo(0, 3000);
+    EXPECT_EQ(huella(), lejos);
+}
+
+// Names the instances Super and VLIW.
+std::string nombreTipo(const ::testing::TestParamInfo<TTipo>& i) {
+    return i.param == TTipo::SUPER ? "Super" : "VLIW";
+}
+
+// Every suite runs on both machines.
+INSTANTIATE_TEST_SUITE_P(AmbasMaquinas, ControlLargo, ::testing::Values(TTipo::SUPER, TTipo::VLIW), nombreTipo);
+INSTANTIATE_TEST_SUITE_P(AmbasMaquinas, ControlEjecucion, ::testing::Values(TTipo::SUPER, TTipo::VLIW), nombreTipo);
+INSTANTIATE_TEST_SUITE_P(AmbasMaquinas, ControlRetroceso, ::testing::Values(TTipo::SUPER, TTipo::VLIW), nombreTipo);
+INSTANTIATE_TEST_SUITE_P(AmbasMaquinas, ControlRetrocesoLargo, ::testing::Values(TTipo::SUPER, TTipo::VLIW),
+                         nombreTipo);
 
 }  // namespace
